The calibration line on the Concentration page is taken from a fit by its number of parameters, not by its kind. A proportional fit has a single parameter, so it is ignored, although it gives a perfectly good line through the origin. A quadratic fit passes, and its first two coefficients are stored as slope and intercept. Proportional fits should set the run's line with intercept zero, and drop it when they give no usable line, as linear and weighted linear fits do. Fits of other kinds, user formulas included, should leave the run's line alone.

`OnCurveFitUpdated` decides whether a fit concerns it with one test: it returns when `m_controls` is null or when `GetParameterCount()` is at most 1. Past the checks that follow, it reads parameter 0 as the slope and parameter 1 as the intercept. The kind of the fit, which `GetCurveFitType()` reports, plays no part. So the parameter count stands in for the question whether the fit is a straight line with an intercept, and it answers that question wrongly in two directions.

The first direction concerns the proportional fit. `CurveFitDisplayProportional` is a line through the origin, and it should expose a single parameter, the slope. With a count of 1 the method returns at once, so the controller hears nothing. For a calibration this is a natural choice, because a blank with no concentration should have no absorbance. Someone who picks it currently gets no line for the unknown samples from that fit.

The second direction concerns curved fits. A quadratic has three parameters, which is more than 1, so it passes the test. Its first two parameters are then the coefficients of the square and of the linear term, not a slope and an intercept. If the pair happens to satisfy `IsUsableLine`, the solution run receives a line that has nothing to do with its standards. That is worse than receiving none, because concentrations computed from it can look plausible.

Two examples show the difference. A proportional fit with slope 1.8 stops at the count test under the present code; with the change it yields slope 1.8 and intercept 0.0, and both go to `SetSolutionRunSlopeAndIntercept`. A quadratic with coefficients 2.0, 0.5 and 0.1 currently produces slope 2.0 and intercept 0.5, provided `IsUsableLine` accepts them. With the change the method returns at the first test, and the run keeps whatever line it has.

The smallest fix would be to lower the limit to one parameter and treat a missing second parameter as zero. That would admit the proportional fit, but it would keep the quadratic mistake and extend it to any one-parameter curve. The meaning of a parameter follows from the type of the fit, so the type has to decide. I therefore map the type to the number of leading parameters that describe a line: 1 for proportional, 2 for linear and weighted linear, and 0 for everything else.

I prefer naming the straight kinds to naming the curved ones. The enumeration holds many curves, and a kind added later should have to be declared straight before its numbers are stored as a calibration. The consequence is that a user-defined formula gives no line either, even one that the user wrote as a straight line. Its parameters can be named and ordered freely, so nothing guarantees that the first is the slope. The page's own `SpecLinearCurveFit` probably reports `CurveFitDisplayLinear`; that has to be checked, because the type now matters where it did not before.

The count is still worth checking alongside the type. `IsStraightFit` asks for at least as many parameters as the kind needs, so a linear fit that exposes fewer than two is still ignored, as it is today. Reading then happens in `LineOfFit`, which takes parameter 1 only where the kind has an intercept. For a proportional fit the intercept keeps the 0.0 that `CalibrationLine` starts with.

For a curved fit I have to choose between ignoring it and dropping the run's line. Dropping would suggest that the standards have failed, which a well-fitted quadratic does not say. The run's line may also come from another fit, since an observer can be attached either to a fit it owns or to one it does not own. So a curved fit is ignored entirely. This includes a curved fit that ends without a result: with more than one parameter it can reach the branch that clears the line today, and after the change it no longer does.

A proportional fit, on the other hand, has to go the whole way and not just the successful part. If it ends without a curve, or its slope is zero, the line it gave earlier is stale and has to go, exactly as for a linear fit. The existing branch does this once the proportional fit gets past the first test. I keep the `ended` condition there and put the test for a flat or unusable line into `GivesConcentrations`. That function requires a slope different from 0.0 and a line accepted by `IsUsableLine`, which is the same condition as now in its positive form, also for a slope that is not a number.

The comment above that branch needs a correction as well. It names standards that are all at one concentration as a case that gives no line. That holds where the intercept is free, but a single nonzero concentration is enough to determine a line through the origin. I limit that clause to lines with an intercept, so that it does not mislead someone who looks into a proportional fit that succeeds on such standards.

The comparison with `m_lastSlope` and `m_lastIntercept` works for both kinds. A proportional fit always compares 0.0 with the remembered intercept, so a repeated result is still recognised as the same line and is not sent to the controller again. A linear fit passes the same two values in the same order as before, and the source remains `SlopeInterceptFromFit`. Only the way the pair is obtained differs.

A test should attach an observer to a proportional fit on the solution's standards and expect the fitted slope with intercept 0.0. It should then take the standards away and expect the fit's line to be dropped. A second case should set a line, let a quadratic fit complete, and expect the line to be unchanged; a user formula with two parameters deserves the same check. A linear fit and a weighted linear fit should still deliver their own slope and intercept, because those are the results that existing pages depend on.

@@ -1,4 +1,5 @@
-// The concentration fit observer: hands a run's calibration line to the controller.
+// The concentration fit observer: hands a run's calibration line to the controller. A linear fit
+// gives a line with an intercept, a proportional one a line through the origin.
 #include "app/pages/view/spectrometer_curve_fit_observer.h"
 
 #include "app/core/controller_interfaces.h"
@@ -11,6 +12,7 @@
 #include "data/repository/data_repository.h"
 #include "graph/framework/axis/graph_data_services.h"
 #include "graph/framework/render/curve_fit_display_item.h"
+#include "graph/tools/curve_fit_display_item.h"
 
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,48 @@
     ZData::ZRunNumber own = 0;
     int kind = 0;
     return !controller.GetConcentrationRun(solution, own, kind) || own == 0 || own == run;
+}
+
+// The line y = slope * x + intercept a straight fit stands for.
+struct CalibrationLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+
+    // Whether concentrations can be computed through the line; a flat one gives none.
+    bool GivesConcentrations() const { return slope != 0.0 && IsUsableLine(slope, intercept); }
+};
+
+// How many leading parameters of a fit of that type describe a straight line: slope and
+// intercept, or the slope alone where the line runs through the origin. 0 for every other type:
+// the first parameters of a curve or of a user's formula need not be a slope and an intercept.
+int LineParameterCount(int fitType)
+{
+    switch (fitType) {
+    case CurveFitDisplayProportional:
+        return 1;
+    case CurveFitDisplayLinear:
+    case CurveFitDisplayWeightedLinear:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the fit is of a straight line and has the parameters of one.
+bool IsStraightFit(const ICurveFitControls& controls)
+{
+    const int needed = LineParameterCount(controls.GetCurveFitType());
+    return needed > 0 && controls.GetParameterCount() >= needed;
+}
+
+// The line of a straight fit; without an intercept of its own it keeps the intercept 0.
+CalibrationLine LineOfFit(const ICurveFitControls& controls)
+{
+    CalibrationLine line;
+    line.slope = controls.GetParameterValue(0);
+    if (LineParameterCount(controls.GetCurveFitType()) > 1)
+        line.intercept = controls.GetParameterValue(1);
+    return line;
 }
 
 // Whether the fit has ended and found no curve: its worker is done and said that the points
@@ -119,7 +163,8 @@
 
 void SpectrometerCurveFitObserver::OnCurveFitUpdated()
 {
-    if (!m_controls || m_controls->GetParameterCount() <= 1)
+    // A fit of another kind has no line to hand on and says nothing about the one the run has.
+    if (!m_controls || !IsStraightFit(*m_controls))
         return;
     // While a fit runs its parameters are the starting guesses, and a progress report of the fit
     // before may still arrive and call it successful: only a fit's taken results are a line.
@@ -131,12 +176,12 @@
     IPageController* controller = PageServices::Controller();
     if (controller && !FitsConcentrationRun(m_controls, *controller, ZData::ZRunNumber(m_run)))
         return;
-    const double slope = ended ? 0.0 : m_controls->GetParameterValue(0);
-    const double intercept = ended ? 0.0 : m_controls->GetParameterValue(1);
-    // Standards that give no line (too few of them, all at one concentration, or a line no
-    // concentration can be computed through) leave the solution without the line of their
-    // fit: Time would otherwise go on with the line of standards that are no longer there.
-    if (ended || slope == 0.0 || !IsUsableLine(slope, intercept)) {
+    const CalibrationLine line = ended ? CalibrationLine() : LineOfFit(*m_controls);
+    // Standards that give no line (too few of them, all at one concentration where the line
+    // has an intercept, or a line no concentration can be computed through) leave the solution
+    // without the line of their fit: Time would otherwise go on with the line of standards
+    // that are no longer there.
+    if (ended || !line.GivesConcentrations()) {
         // The fit's line went, so the same line coming back when the standards are put right
         // is reported again. A line typed on Time stays, and so does what the fit last gave:
         // standards put back as they were are no new fit and leave the typed line in force.
@@ -156,12 +201,13 @@
         ShowRunLine();
         return;
     }
-    if (slope == m_lastSlope && intercept == m_lastIntercept)
-        return;
-    m_lastSlope = slope;
-    m_lastIntercept = intercept;
+    if (line.slope == m_lastSlope && line.intercept == m_lastIntercept)
+        return;
+    m_lastSlope = line.slope;
+    m_lastIntercept = line.intercept;
     if (controller)
-        controller->SetSolutionRunSlopeAndIntercept(ZData::ZRunNumber(m_run), slope, intercept,
+        controller->SetSolutionRunSlopeAndIntercept(ZData::ZRunNumber(m_run), line.slope,
+                                                    line.intercept,
                                                     SpectrometerTypes::SlopeInterceptFromFit);
     ShowRunLine();
 }
